The threaded tests of the test command cover its default options alone: they always read the whole package and always expect the summary line. Nothing pins down what several threads report under -q, or when exclusions leave entries out. Cover both, with one thread and with several. Under -q the damaged entries should still be reported in directory order, with the summary gone. Entries left out by name should be neither reported nor counted in the exit code, even when they are damaged. A mistake there could hide damage or blame the wrong entries, so the tests should catch it.

The helper `RunTest` takes a path and a thread count, makes its own `TestOptions` and sets `threads` on it and nothing else. So a test that goes through it can only ask for a run over the whole package with the summary switched on. `TestOptions` also carries `quiet` and a `SelectionOptions`, and both matter to a threaded run: one changes what is written once the work is done, the other changes which entries there are to share out. I want these cases to sit beside the existing threaded check, with the same way of capturing output.

The smallest opening is to let `RunTest` accept a `TestOptions` by value, defaulted to `{}`, and to write the thread count into that copy. The existing call `RunTest(path, threads)` then compiles as before and gets the options it gets today. I prefer this to separate parameters for `quiet` and exclusions, because the helper would grow with every option. I also prefer it to building `Output` and `Report` again in each test. Passing by value matters, since the helper sets `threads` and one options object should serve every thread count in a loop.

The text that reports a damaged entry is written out inside the loop that builds the archive. A second test needs the same line, so I give it a small function, `DamagedLine`, instead of a second copy of the wording. For the entry with `i` equal to 5 the result is still "t.zip: dir/item5.bin: damaged: its data fails its CRC-32 or size check" and a line feed, so the existing expectation does not move.

For -q, the archive of the existing test serves as it is. Today the loop compares the output with `expectedLines + summary` and stops there. I add a second run at each thread count with `quiet` set, which expects `kExitDamaged`, an empty `err` and exactly `expectedLines`. The option is documented as dropping the summary line only, so damage must still be listed and must still decide the exit code. Comparing the whole text also catches a lost, repeated or misplaced line, which a search for the missing summary would not.

For the selection I use a smaller archive of 600 entries in which each entry with `i % 3 == 0` has a wrong CRC-32, which makes 200 damaged ones. One set of options excludes the entries with an even `i`, so the excluded and the damaged entries overlap without coinciding. Entry 0 is damaged but excluded, so it must not appear. Entry 3 is damaged and selected, so the first expected line is "t.zip: dir/item3.bin: damaged: its data fails its CRC-32 or size check", and 100 such lines follow from the loop in all. The gaps at every other entry are what could upset a division of the work by position in the directory.

The second set of options excludes precisely the damaged entries. That run must return `kExitOk` and write nothing to either output. It covers what the first run cannot show: with damaged entries still selected there, the code is `kExitDamaged` whether or not the excluded ones are wrongly counted.

Both selection runs are quiet. I do not know how the summary words its count when only some entries are selected, and that would have to be checked before a test relies on it. With `quiet` the expectations rest only on the lines for damaged entries and on the exit code. I exclude by full name and not with a wildcard, because a name without special characters should match just its own entry, and the test is about threads, not about pattern rules. An exclusion that matches nothing is no failure either, but here each one names an entry that exists.

Each entry in the new archive holds at least one byte, so a wrong CRC-32 always belongs to an item with data to read. The loop covers 1, 2, 4 and 8 threads: the single thread gives the plain baseline, and the others must produce the same text. The comment at the top of the file speaks only of the default run, so it gains a sentence on -q and on selections.

@@ -1,6 +1,8 @@
 // tvhinfo test with several threads: every entry is read exactly once,
 // whichever thread reads it, and the damaged ones are reported in the
 // order of the central directory, whatever order the threads finish in.
+// The same holds with -q, which drops the summary alone, and for a selection
+// of the entries, where those left out count for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +26,21 @@
   std::string err;
 };
 
-Outcome RunTest(const std::u16string& path, unsigned threads) {
+Outcome RunTest(const std::u16string& path, unsigned threads, TestOptions options = {}) {
   Outcome outcome{0, {}, {}};
   Output out([&](std::string_view block) { outcome.out += block; }, 64);
   Output err([&](std::string_view block) { outcome.err += block; }, 64);
   Report report{out, err, nullptr, {}};
-  TestOptions options;
   options.threads = threads;
   outcome.code = RunTestCommand(path, options, nullptr, report);
   out.Flush();
   err.Flush();
   return outcome;
+}
+
+// The line that reports the entry `name` as damaged, from the file name on.
+std::string DamagedLine(const std::string& name) {
+  return "t.zip: " + name + ": damaged: its data fails its CRC-32 or size check\n";
 }
 
 // Each line names the package by its path: kept from its file name on.
@@ -62,7 +68,7 @@
     plan.entries.push_back(StoredEntry(name, std::string(static_cast<size_t>(i % 200), static_cast<char>('a' + i % 26))));
     if (i % 97 == 5) {
       plan.entries.back().crc32 ^= 1;
-      expectedLines += "t.zip: " + name + ": damaged: its data fails its CRC-32 or size check\n";
+      expectedLines += DamagedLine(name);
     }
   }
   morvanelib::testsupport::TempFiles files;
@@ -74,6 +80,45 @@
     EXPECT_EQ(outcome.code, kExitDamaged);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(FromFileName(outcome.out), expectedLines + summary);
+    TestOptions quiet;
+    quiet.quiet = true;
+    const Outcome quietOutcome = RunTest(path, threads, quiet);
+    EXPECT_EQ(quietOutcome.code, kExitDamaged);
+    EXPECT_EQ(quietOutcome.err, "");
+    EXPECT_EQ(FromFileName(quietOutcome.out), expectedLines);
+  }
+}
+
+TEST(TestCommandThreadTest, ThreadsTestOnlyTheSelectedEntries) {
+  // Every 3rd entry fails its CRC-32; exclusions name every 2nd, or those.
+  ZipArchivePlan plan;
+  std::string expectedLines;
+  TestOptions evenLeftOut;
+  TestOptions damagedLeftOut;
+  evenLeftOut.quiet = damagedLeftOut.quiet = true;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "dir/item" + std::to_string(i) + ".bin";
+    const std::u16string pattern(name.begin(), name.end());
+    plan.entries.push_back(StoredEntry(name, std::string(static_cast<size_t>(1 + i % 50), 'a')));
+    if (i % 2 == 0) evenLeftOut.selection.exclusions.push_back(pattern);
+    if (i % 3 == 0) {
+      plan.entries.back().crc32 ^= 1;
+      damagedLeftOut.selection.exclusions.push_back(pattern);
+      if (i % 2 != 0) expectedLines += DamagedLine(name);
+    }
+  }
+  morvanelib::testsupport::TempFiles files;
+  const std::u16string path = files.Write("t.zip", BuildZip(plan)).u16string();
+  for (unsigned threads : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    const Outcome odd = RunTest(path, threads, evenLeftOut);
+    EXPECT_EQ(odd.code, kExitDamaged);
+    EXPECT_EQ(odd.err, "");
+    EXPECT_EQ(FromFileName(odd.out), expectedLines);
+    const Outcome sound = RunTest(path, threads, damagedLeftOut);
+    EXPECT_EQ(sound.code, kExitOk);
+    EXPECT_EQ(sound.err, "");
+    EXPECT_EQ(sound.out, "");
   }
 }
 
